After a run the grid shows rows chosen by the criteria of that run, but the criteria fields can still be changed. Nothing in the window then says which criteria the listed rows belong to, and the export puts the dates currently in the fields into the suggested file name. A March list can therefore be saved under April dates.

The window should show, above the list, the criteria its rows were made under, and say so when the user has changed the fields since. The suggested export name should carry the dates of the run that produced the rows.

The weakness is easiest to see in the export. `BitBtn3Click` refuses an empty grid and then builds the suggested name from `DateTimePicker1->date()` and `DateTimePicker2->date()` at the moment of the click. The comment above it admits the result: dates changed after the run change the name and not the content. The file is what leaves the program, so a wrong period in its name is a mistake that the reader of the file has little chance of noticing.

The cause is that the criteria of a run are not kept. `BitBtn1Click` passes `kriter()` straight into `rapor.calistir`, so the value is a temporary that is gone once the call returns. Afterwards the widgets are the remaining source for the criteria, and they describe what the user may want next rather than what is listed. The same gap explains why the window cannot tell the user what the grid holds.

Take a run from 01.03.2024 to 31.03.2024, after which the user moves the end date to 30.04.2024 and exports without a new run. Under the present lines the name starts with `ParcaVergi_` and continues with the short forms of 1 March and 30 April, although the rows stop in March. Under the new lines it carries 1 March and 31 March. If the user does not touch the dates, both versions give the same name.

One way out would be to lock the criteria fields after a run, but that hinders the normal way of working, where someone adjusts a field and runs again. Clearing the list at the first change would throw away a result that may have taken a long time. Keeping the criteria next to the rows costs the user nothing and solves the naming and the missing information together.

The criteria need a place to live between the two click handlers. A member would be the obvious choice, but the class is declared in its header and this change stays inside the source file. I therefore keep the `ParcaVergi::Kriter` in a dynamic property of the window, under the name `listeKriteri`. The database header uses `QByteArrayView`, so the program builds against Qt 6, where `QVariant::fromValue` accepts a plain struct like this one without a separate metatype declaration.

For the display I add `kriterOzeti`, which turns a set of criteria into one line. It names the period and the declaration kind, the part code and GTİP when they are filled, whether items without accrued tax are included, and the two decree checks when they are on. The March example with the default choices reads "01.03.2024 - 31.03.2024 | IM, TRIM | Tahakkuk etmeyenler dahil", followed by the decree checks that are ticked.

The registration number needs its own rule. The window tells the user that a number switches off the date range and the declaration kind, so the summary shows the number in place of those two. A number made of blanks counts as no number here. Whether the selection itself trims the number still has to be checked in `ParcaVergi::secim`, because the summary should follow the same rule.

That rule also decides how I detect a change. `Kriter` declares no comparison, and a field-by-field one would report a moved date even when a registration number makes the date irrelevant. Comparing the two summaries avoids this: with "Tescil No: 123" in both, a different end date gives equal text and no warning. The hidden tax group is absent from the text, which is acceptable as long as the user has no way to change it.

`ozetiGoster` writes the label. With no stored criteria it hides the label; otherwise it shows the summary in gray, or in red with an added sentence when the fields now give a different summary. The typed part code and numbers end up in this label, so I set it to plain text, because `QLabel` would otherwise try to recognise markup in them. Word wrap keeps a long summary from forcing the window wider.

The label has to follow the fields, so the constructor connects the dates, the three line edits and the three check boxes to it, along with the radio group. `RadioGroup::clicked` is emitted for a user's click and not for `setItemIndex`, so a choice set from code does not refresh the line until the next signal. Setting the old value back makes the summaries equal again, and the warning disappears without further logic.

The order inside `BitBtn1Click` matters because the progress callback processes events, so the user can change a field in the middle of a run. I take one copy `k` before the work starts and use it both for `calistir` and for the stored criteria. At the same point I clear the property, since the list has just been closed and the old summary would describe rows that are no longer shown. A signal that arrives during the run then finds no stored criteria and leaves the label hidden.

The criteria are stored directly after `reopen()`, inside the same `try` and on the condition that `ok` is true. If reopening throws, the grid has no rows, and the window does not claim criteria for them. After a failed run the property stays unset too. If the end date was changed during a successful run, `ozetiGoster` compares at this point and shows the warning immediately, which is correct because the rows belong to `k`.

The export falls back to `kriter()` when no criteria are stored, so a list without a known run is named from the fields exactly as it is today. I leave the pattern of the name alone, including the dates when a registration number was used, because users may file their exports by it. The choice texts of the declaration kind move into `beyannameSecenekleri`, so that the radio group and the summary read one list. Its texts and order are unchanged, which matters because the index is converted to and from `ParcaVergi::Beyannameler`.

The report window tests already call `BitBtn3Click`. A new test should run the report for March, set the end date to April and expect the suggested name to contain the March end date. It should also expect `LabelKriterOzeti` to be hidden before the first run, to show the plain summary after it, to gain the warning once a date changes and to lose it when the date is restored. A further case with a registration number should change a date and expect no warning.

@@ -60,6 +60,64 @@
     case Schema::Type::Integer: return ReportColumn::Kind::Integer;
     default: return ReportColumn::Kind::Text;
     }
+}
+
+// The dynamic property of the window that keeps the criteria of the listed rows. It is unset as
+// long as no successful run stands behind the list.
+constexpr char ListeKriteri[] = "listeKriteri";
+
+// The choices of the declaration kind. Their order must match the values of
+// ParcaVergi::Beyannameler: kriter() casts the index straight to that type and kriterOzeti()
+// casts it back.
+QStringList beyannameSecenekleri()
+{
+    return {QStringLiteral("IM, TRIM"), QStringLiteral("AN"), QStringLiteral("İthalat Beyannameleri"),
+            QStringLiteral("İhracat Beyannameleri"), QStringLiteral("Tüm Beyannameler")};
+}
+
+// The criteria as one line of text. It also serves to compare two sets of criteria, so each
+// criterion that the user can set and that takes effect has to appear in it.
+QString kriterOzeti(const ParcaVergi::Kriter &k)
+{
+    QStringList parts;
+    // A registration number puts the dates and the declaration kind out of action, so it takes
+    // their place here.
+    if (k.tescilNo.trimmed().isEmpty()) {
+        const QString gun = QStringLiteral("dd.MM.yyyy");
+        parts << k.baslangic.toString(gun) + QStringLiteral(" - ") + k.bitis.toString(gun);
+        parts << beyannameSecenekleri().value(int(k.beyannameler));
+    } else {
+        parts << QStringLiteral("Tescil No: ") + k.tescilNo;
+    }
+    if (!k.parcaKodu.isEmpty())
+        parts << QStringLiteral("Parça Kodu: ") + k.parcaKodu;
+    if (!k.gtip.isEmpty())
+        parts << QStringLiteral("GTİP: ") + k.gtip;
+    parts << (k.tumParcalarDahil ? QStringLiteral("Tahakkuk etmeyenler dahil")
+                                 : QStringLiteral("Tahakkuk etmeyenler hariç"));
+    if (k.kontrol11799)
+        parts << QStringLiteral("2018/11799 kontrolü");
+    if (k.kontrol11973)
+        parts << QStringLiteral("2018/11973 kontrolü");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Shows the criteria of the listed rows above the grid, with a warning when the fields have moved
+// on since. Without stored criteria the label is hidden.
+void ozetiGoster(TfrmParcaVergiRapor *w)
+{
+    auto *label = w->findChild<QLabel *>(QStringLiteral("LabelKriterOzeti"));
+    const QVariant stored = w->property(ListeKriteri);
+    if (!stored.isValid()) {
+        label->hide();
+        return;
+    }
+    const QString ozet = kriterOzeti(stored.value<ParcaVergi::Kriter>());
+    const bool ayni = ozet == kriterOzeti(w->kriter());
+    label->setText(QStringLiteral("Listenin ölçütleri: ") + ozet
+                   + (ayni ? QString() : QStringLiteral(" -> Ekrandaki ölçütler değişti, liste yenilenmedi.")));
+    label->setStyleSheet(ayni ? QStringLiteral("color: gray;") : QStringLiteral("color: red;"));
+    label->show();
 }
 } // namespace
 
@@ -170,12 +228,8 @@
     cl->addLayout(ReportUi::dateRow(criteria, DateTimePicker1, DateTimePicker2, SpeedButton12,
                                     QStringLiteral("Tescil Başlangıç Tarihi"), QStringLiteral("Tescil Bitiş Tarihi")),
                   0, 0, 1, 2);
-    // The order of these choices must match the values of ParcaVergi::Beyannameler, because
-    // kriter() casts the index straight to that type.
     RGBeyannameler = new RadioGroup(QStringLiteral("RGBeyannameler"), QStringLiteral("Beyannameler"),
-                                    {QStringLiteral("IM, TRIM"), QStringLiteral("AN"), QStringLiteral("İthalat Beyannameleri"),
-                                     QStringLiteral("İhracat Beyannameleri"), QStringLiteral("Tüm Beyannameler")},
-                                    0, criteria);
+                                    beyannameSecenekleri(), 0, criteria);
     cl->addWidget(RGBeyannameler, 1, 0, 1, 2);
     auto *fields = new QGridLayout;
     EditParcaKodu = new QLineEdit(criteria);
@@ -269,9 +323,26 @@
     auto *root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(runRow);
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("LabelKriterOzeti"));
+    // The text holds what the user typed, which must not be taken for markup.
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    ozet->hide();
+    root->addWidget(ozet);
     root->addWidget(grid, 1);
     root->addLayout(buttons);
     root->addWidget(status);
+
+    // A changed criterion may part the fields from the listed rows, or bring them together again.
+    auto goster = [this] { ozetiGoster(this); };
+    for (QDateEdit *d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, goster);
+    connect(RGBeyannameler, &RadioGroup::clicked, this, goster);
+    for (QLineEdit *e : {EditParcaKodu, EditGTIP, EditTescilNo})
+        connect(e, &QLineEdit::textChanged, this, goster);
+    for (QCheckBox *c : {CheckBoxTumParcalarDahil, Chk201811799, Chk201811973})
+        connect(c, &QCheckBox::toggled, this, goster);
 
     connect(SpeedButton12, &QToolButton::clicked, this, [this] {
         DateTimePicker1->setDate(Ports::clock().today());
@@ -409,6 +480,11 @@
     m_durdur = false;
     // Closed before the run rewrites the rows that the grid was showing.
     liste().close();
+    // One copy for the run and for the line above the grid, as the fields can change meanwhile.
+    const ParcaVergi::Kriter k = kriter();
+    // The rows of the earlier criteria are no longer shown.
+    setProperty(ListeKriteri, QVariant());
+    ozetiGoster(this);
     ParcaVergi::Sonuc sonuc;
     // Turns true just after calistir returned without an exception. A stopped run counts as ok
     // too, since it ends by returning a result.
@@ -422,7 +498,7 @@
             ProgressThrottle repaint;
             // Called with the number scanned so far and the total; returning false asks the run to
             // stop.
-            sonuc = rapor.calistir(kriter(), [this, &repaint](int taranan, int toplam) {
+            sonuc = rapor.calistir(k, [this, &repaint](int taranan, int toplam) {
                 if (repaint.due(taranan, toplam)) {
                     // A total of 0 would give the range 0 to 0, which QProgressBar shows as an
                     // endless busy bar; the lower limit of 1 prevents that.
@@ -456,6 +532,11 @@
     // done() would go on refusing to close.
     try {
         reopen();
+        // Kept once the rows are really listed; after a failed run there are no criteria to show.
+        if (ok) {
+            setProperty(ListeKriteri, QVariant::fromValue(k));
+            ozetiGoster(this);
+        }
     } catch (const std::exception &e) {
         ReportUi::reportError(e);
     }
@@ -475,16 +556,18 @@
 }
 
 // Refuses an empty grid before a file is asked for. The rows exported are those of the last run,
-// but the dates in the file name are read from the fields now, so dates changed after the run
-// change the name and not the content.
+// and the dates in the file name are that run's too, so dates changed since do not get into it.
+// When no criteria are stored, the fields give the dates.
 void TfrmParcaVergiRapor::BitBtn3Click()
 {
     if (model->rowCount() == 0) {
         Ports::dialogs().error(QStringLiteral("HATA: İşleme esas kayıt bulunamadı! Devam edilemez."));
         return;
     }
+    const QVariant stored = property(ListeKriteri);
+    const ParcaVergi::Kriter k = stored.isValid() ? stored.value<ParcaVergi::Kriter>() : kriter();
     ReportUi::exportGrid(grid, QStringLiteral("Parça Vergi Rapor Verisi Excel'e Çıkar"),
-                         QStringLiteral("ParcaVergi_") + ReportUi::shortDate(DateTimePicker1->date()) + u'_'
-                             + ReportUi::shortDate(DateTimePicker2->date()) + QStringLiteral(".xlsx"),
+                         QStringLiteral("ParcaVergi_") + ReportUi::shortDate(k.baslangic) + u'_'
+                             + ReportUi::shortDate(k.bitis) + QStringLiteral(".xlsx"),
                          QStringLiteral("Excel Dosyaları (*.xlsx *.xls)"));
 }
